The tests for a missing theme and for faulty configuration lines do not check that a failed run writes no files. When the output is a named file, such a run should leave no page behind, because an empty or half-written page looks like a result.

The missing-theme test checks the status 3, the message about theme 'gone' and that `r.out` is empty. The configuration loop checks the status 64 and the message with its line number, and it does not look at `r.out` at all. Neither place looks at the file system. A tool that opened its output file first and checked its options afterwards would still satisfy these checks, although it would leave an empty page on disk. `runTool` is documented to check the options and everything they name before the first conversion, so this is a promise that the tests should hold it to.

I repeat the failing calls with `-o` instead of changing the existing ones, because the checks on standard output are still worth having. For the missing theme I also pass `--link-style=look.css`, since a linked style file is a second file that a failed run could leave behind. I test that the files do not exist, not that their content is empty: `readFile` returns an empty text for a missing file as well, so it could not tell an empty leftover page from none.

With `-s gone` and `-o` naming `docs/gone.html`, the run should give status 3 and the same message as before, and neither `gone.html` nor `look.css` should be in `docs`. The folder has to be created first, so that a missing folder cannot be the reason why no file appears. Comparing `toFile.err` with `r.err` confirms that the theme is still what stops the run.

In the loop, a configuration such as `--stlye x` today only has to give status 64 and its message. It will also have to leave `r.out` empty, and a second run with `-o` will have to end with 64 and create no `page.html`. The page's path is the same for each case, which is safe because no run in the loop should create it. I add `c.content` to the failure output so that a leftover page can be traced to the configuration that caused it.

@@ -99,6 +99,17 @@
   EXPECT_EQ(r.err,
             "chromasyn: cannot load theme 'gone' (" + dir.file("source/themes/gone.style") + ")\n");
   EXPECT_EQ(r.out, "");
+
+  // The theme is checked before anything is written, so neither the page nor its style file is
+  // left behind. The folder exists, so that only the theme can stop the run.
+  fs::create_directories(dir.file("docs"));
+  ToolResult toFile = run({"-s", "gone", "--link-style=look.css", "-o", dir.file("docs/gone.html"),
+                           dir.file("in.mn")},
+                          "none");
+  EXPECT_EQ(toFile.status, 3);
+  EXPECT_EQ(toFile.err, r.err);
+  EXPECT_FALSE(fs::exists(dir.file("docs/gone.html")));
+  EXPECT_FALSE(fs::exists(dir.file("docs/look.css")));
 }
 
 // The page keeps the link exactly as given, and a browser resolves it from the page's own folder.
@@ -194,6 +205,11 @@
     ToolResult r = run({dir.file("in.mn")}, "none");
     EXPECT_EQ(r.status, 64) << c.content;
     EXPECT_EQ(r.err, "chromasyn: " + dir.file("config") + ":" + c.error + "\n");
+    EXPECT_EQ(r.out, "") << c.content;
+    // Nor does a faulty line leave an empty or partial page where the output should go.
+    const std::string page = dir.file("page.html");
+    EXPECT_EQ(run({"-o", page, dir.file("in.mn")}, "none").status, 64) << c.content;
+    EXPECT_FALSE(fs::exists(page)) << c.content;
     // The same input converts once the file is ignored, so the file alone caused the failure.
     EXPECT_EQ(run({"--no-config", "-f", dir.file("in.mn")}, "none").status, 0);
   }
